The LED sign tests look at a few hand-picked dots of the single digit "1" and one dot each of two accented letters. A stray or missing dot elsewhere goes unnoticed, and no picture of a text with more than one glyph is checked at all. Please make the tests compare every dot centre of the signs they draw for "1", "12", "21", a text with a glyphless scalar between two digits, a framed Ů and a bare ç with what the font says. Include the size of the glyphless case. A failure should name the offending dot. Keep the existing checks.

A dot-matrix sign is a discrete thing: each grid position is either lit or not, and the font table decides which. The present checks sample that grid. The framed test walks the stem of the one on grid rows 5 to 11 of column 7, and the bare test ends with two transparent dots and one point in a gap. These samples are correct, but most of the grid is never read.

The bare test shows the weakness best. It claims that the sign is only lit dots, yet next to the stem it confirms emptiness just below it at (1, 10) and in the corner at (0, 0). If the drawing lit a wrong dot in column 0 halfway down, or left out a dot of the flag of the one, that test would still pass. The claim needs a look at all of the dots.

The second gap is text with more than one glyph. The size rows cover "12" in both styles, so the width is checked, but a width says nothing about where the second glyph is drawn. A sign that placed the 2 one column too far left would keep its correct size. Advancing from glyph to glyph is the main thing that a line of text adds over a single character, so it deserves a picture check.

The way forward is to derive the expected picture from the font table instead of copying more coordinates into the test. The file already includes the font header and reads glyph columns through `columnWithRow`, so this follows an existing habit. A helper, `isLit`, answers whether a text lights a given text column and cell row. It walks the scalars with `forEachScalar`, subtracts the running start and the glyph's `xOffset`, and tests the bit in the column word.

The second helper, `wrongDot`, visits the whole grid and compares the colour at each dot centre with the wanted one. It returns a description of the first disagreement, or an empty string. I prefer a returned string to a `QVERIFY2` inside the helper, because a QTest macro in a helper only returns from that helper and the test function would carry on. With the string, the calling test fails itself, and the message still gives the column, the row and both colours.

The two styles differ in where the text lies, so I describe that with a small `Layout` struct. The framed sign has 17 rows and a margin of 6 columns on each side, and cell row 0 would fall on grid row 1. The bare sign has 13 rows and no margin, and cell row 0 would fall on row -1, outside the picture. The existing framed check agrees with this: it finds the stem's cell rows 4 to 10 on grid rows 5 to 11.

Take the text "1" on a framed sign as an example. The present loop reads column 7 on rows 5 to 11 and expects amber there. Under the new check, grid column 7 becomes text column 1, and grid row 5 becomes cell row 4, which the font lights, so amber is wanted. Grid row 12 becomes cell row 11, which is below the stem, so the dim grey is wanted. The same arithmetic then covers the columns and margins that the loop never touches.

For "12" the present size rows want 20 by 17 dots framed and 8 by 13 bare, and nothing more. The new test draws the picture in both styles and checks each dot centre, 340 of them framed and 104 bare. The 2 is expected where the advance of the 1 puts it. I add "21" as well, because there the start of the second glyph depends on a different advance, and an error that happened to suit the 1 would show.

A scalar without a glyph is the edge case that most easily goes wrong in the middle of a text. `LEDBoardFont::width` documents that such scalars add nothing, so a train symbol between the two digits should leave the same size as "12" and the same dots. I put it in the size table for both styles and in the dot test. The symbol lies outside the basic plane, so it also takes a surrogate pair through the text walk.

Cell rows at the edges of the cell need care in the expectation. The ring over U+016E reaches cell row 0, which the sign must not show, although the framed grid has a row 1 where it would fit. `isLit` therefore answers false outside cell rows 1 to 13. The existing check reads a single column of that row. With the full comparison, the rest of the ring and the letter have to be right too, and so does the whole top margin.

For the cedilla the existing check reads one dot on row 12 of the bare sign. The full comparison also verifies that the letter above it is complete and that the empty dots are transparent. I leave the hand-written assertions in place in all of these tests. They are independent of the table walk, so a mistake in `isLit` that happened to match a mistake in the drawing would still meet fixed coordinates.

That shared-mistake risk is the main argument against a table-driven expectation, since the test repeats a little of the layout logic. I accept it because the repeated part is short and because the literal anchors remain. Comparing against stored pictures would avoid the repetition, but such pictures would depend on antialiasing at the dot edges and would be hard to review. Reading only dot centres avoids the edges altogether.

The tolerance stays at 2 levels, the value used for the opaque colours today. The helper applies it to transparent dots too, which is slightly weaker than the 0 in the bare test, but the existing checks with 0 remain beside it. The new test draws at 4 pixels per point with a pitch of 2, so each dot spans 8 whole pixels and no rounding of the picture size comes into play. That also lets it compare the image size exactly with `LEDSign::size` times the scale, so a picture larger than the grid cannot slip through.

The amber of a lit dot is now wanted in several places, so the literal 255, 158, 36 becomes a named constant beside `background` and `unlit`. I keep it as a literal value and do not take it from `LEDSign::amber()`, because then a changed default colour would go unnoticed. The bare test with green keeps its own colour and passes it to the same comparison, which confirms that a custom colour reaches each lit dot of that sign.

@@ -10,6 +10,36 @@
 QPointF dotCentre(int column, int row, int rows, double pitch)
 {
     return {(column + 0.5) * pitch, (rows - row - 0.5) * pitch};
+}
+
+// Where a text lies in the grid of a sign: the dot columns to the left and
+// right of it, and the grid row that cell row 0 would take.
+struct Layout
+{
+    int rows;
+    int margin;
+    int cellRowZero;
+};
+
+// Whether the font lights the dot at a column of the text and a cell row.
+// Signs show the cell rows 1 to 13.
+bool isLit(const QString &text, int column, int cellRow)
+{
+    if (cellRow < 1 || cellRow > 13)
+        return false;
+    bool lit = false;
+    int start = 0;
+    LEDBoardFont::forEachScalar(text, [&](char32_t scalar) {
+        const LEDBoardFont::Glyph *glyph = LEDBoardFont::glyph(scalar);
+        if (!glyph)
+            return;
+        const int j = column - start - glyph->xOffset;
+        if (j >= 0 && j < static_cast<int>(glyph->columns.size())
+            && (glyph->columns[static_cast<size_t>(j)] & (1u << cellRow)))
+            lit = true;
+        start += glyph->advance;
+    });
+    return lit;
 }
 
 // First column of the glyph with the given cell row lit, or -1.
@@ -27,6 +57,31 @@
 
 const QColor background(8, 8, 8);
 const QColor unlit(29, 29, 29);
+const QColor amberLit(255, 158, 36);
+const QColor transparent(0, 0, 0, 0);
+
+const Layout framedLayout{17, 6, 1};
+const Layout bareLayout{13, 0, -1};
+
+// Holds every dot centre of the sign against the font: describes the first
+// one with the wrong colour, or gives an empty string when all are right.
+QString wrongDot(const PixelProbe &probe, const QString &text, const Layout &layout, double pitch, const QColor &on,
+                 const QColor &off)
+{
+    const int columns = LEDBoardFont::width(text) + 2 * layout.margin;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QColor want = isLit(text, column - layout.margin, row - layout.cellRowZero) ? on : off;
+            const QColor got = probe.at(dotCentre(column, row, layout.rows, pitch));
+            if (!PixelProbe::near(got, want, 2))
+                return QStringLiteral("column %1, row %2: got %3, want %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(PixelProbe::describe(got), PixelProbe::describe(want));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,6 +92,8 @@
 private Q_SLOTS:
     void sizes_data();
     void sizes();
+    void everyDotFollowsTheFont_data();
+    void everyDotFollowsTheFont();
     void textWithoutDotsHasNoPicture_data();
     void textWithoutDotsHasNoPicture();
     void pixelSizeIsRoundedUp();
@@ -54,6 +111,8 @@
     QTest::newRow("empty bare") << QString() << true << QSizeF(0, 13 * 2.0);
     QTest::newRow("12 framed") << QStringLiteral("12") << false << QSizeF(20 * 2.0, 17 * 2.0);
     QTest::newRow("12 bare") << QStringLiteral("12") << true << QSizeF(8 * 2.0, 13 * 2.0);
+    QTest::newRow("glyphless inside framed") << QStringLiteral("1\U0001F68B2") << false << QSizeF(20 * 2.0, 17 * 2.0);
+    QTest::newRow("glyphless inside bare") << QStringLiteral("1\U0001F68B2") << true << QSizeF(8 * 2.0, 13 * 2.0);
 }
 
 void TestLEDSign::sizes()
@@ -62,6 +121,31 @@
     QFETCH(bool, bare);
     QFETCH(QSizeF, size);
     QCOMPARE(LEDSign::size(text, 2.0, bare), size);
+}
+
+void TestLEDSign::everyDotFollowsTheFont_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one glyph") << QStringLiteral("1");
+    QTest::newRow("two glyphs") << QStringLiteral("12");
+    QTest::newRow("two glyphs swapped") << QStringLiteral("21");
+    QTest::newRow("glyphless inside") << QStringLiteral("1\U0001F68B2");
+}
+
+void TestLEDSign::everyDotFollowsTheFont()
+{
+    QFETCH(QString, text);
+    const double pitch = 2;
+    const double scale = 4;
+    const PixelProbe framed(LEDSign::image(text, LEDSign::amber(), pitch, scale, false), scale);
+    QCOMPARE(framed.image().size(), (LEDSign::size(text, pitch, false) * scale).toSize());
+    QString wrong = wrongDot(framed, text, framedLayout, pitch, amberLit, unlit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const PixelProbe bare(LEDSign::image(text, LEDSign::amber(), pitch, scale, true), scale);
+    QCOMPARE(bare.image().size(), (LEDSign::size(text, pitch, true) * scale).toSize());
+    wrong = wrongDot(bare, text, bareLayout, pitch, amberLit, transparent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLEDSign::textWithoutDotsHasNoPicture_data()
@@ -93,7 +177,7 @@
     // The stem of the one: cell rows 4 to 10 of its second column, on grid
     // rows 5 to 11 of column 7.
     for (int row = 5; row <= 11; ++row)
-        VELBO_COMPARE_COLOR(probe.at(dotCentre(7, row, 17, pitch)), QColor(255, 158, 36), 2);
+        VELBO_COMPARE_COLOR(probe.at(dotCentre(7, row, 17, pitch)), amberLit, 2);
     VELBO_COMPARE_COLOR(probe.at(dotCentre(7, 12, 17, pitch)), unlit, 2);
     VELBO_COMPARE_COLOR(probe.at(dotCentre(0, 0, 17, pitch)), unlit, 2);
     // The plate shows in the gap between the first two columns and rows.
@@ -113,6 +197,8 @@
     VELBO_COMPARE_COLOR(probe.at(dotCentre(1, 10, 13, pitch)), QColor(0, 0, 0, 0), 0);
     VELBO_COMPARE_COLOR(probe.at(dotCentre(0, 0, 13, pitch)), QColor(0, 0, 0, 0), 0);
     VELBO_COMPARE_COLOR(probe.at(2.0, 2.0), QColor(0, 0, 0, 0), 0);
+    const QString wrong = wrongDot(probe, QStringLiteral("1"), bareLayout, pitch, green, transparent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLEDSign::cellRowsOutsideTheSign()
@@ -125,11 +211,15 @@
     QVERIFY(ring >= 0);
     const PixelProbe framed(LEDSign::image(QStringLiteral("\u016E"), LEDSign::amber(), pitch, scale, false), scale);
     VELBO_COMPARE_COLOR(framed.at(dotCentre(6 + ring, 1, 17, pitch)), unlit, 2);
+    QString wrong = wrongDot(framed, QStringLiteral("\u016E"), framedLayout, pitch, amberLit, unlit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const int cedilla = columnWithRow(U'\u00E7', 13);
     QVERIFY(cedilla >= 0);
     const PixelProbe bare(LEDSign::image(QStringLiteral("\u00E7"), LEDSign::amber(), pitch, scale, true), scale);
-    VELBO_COMPARE_COLOR(bare.at(dotCentre(cedilla, 12, 13, pitch)), QColor(255, 158, 36), 2);
+    VELBO_COMPARE_COLOR(bare.at(dotCentre(cedilla, 12, 13, pitch)), amberLit, 2);
+    wrong = wrongDot(bare, QStringLiteral("\u00E7"), bareLayout, pitch, amberLit, transparent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestLEDSign)
